Simplify how the cluster bitmap of a volume is located and sized. Today readVolumeClusterBitmap combines its boot sector check, the volume's size and the choice of MFT in one body, and it tests the same boot sector flag in separate places. Rounding up a division is written out three times in two different forms, and the cluster size in bytes is computed twice. This makes the order of MFTs tried and the overflow reasoning harder to check than they should be. Each rule should be stated once, and callers must keep getting the same bitmaps and the same limits for every real cluster size.

readVolumeClusterBitmap does three jobs in one body. It reads the sector at partitionStart and decides whether that sector can be trusted, it derives a byte limit for the bitmap, and it picks the MFTs whose record 6 is worth reading. The outcome of the first job is held in bootSays, and the other two jobs each have to consult that flag again before they may touch boot.

That dependence is what I want to remove. The ByteView named boot exists whether or not the sector was read and recognised, so nothing in its type says that volumeSectors64(boot) and volumeGeometry(boot, partitionStart) are only meaningful when bootSays is true. The present code respects the rule in both places, so this is no bug, but a later reader has to verify it by hand at each use.

The choice of MFT is also more roundabout than the rule behind it. The code builds a vector, pushes the boot sector's MFT when there is one, pushes the caller's mftSector when the vector is empty or its front differs, and then loops with a continue for a failed record. The vector can only ever hold one or two entries. The rule itself is short: try the boot sector's MFT, then the caller's if that gave nothing and is a different one.

The arithmetic has a smaller version of the same problem. clusterBitmapByteLimit rounds clusters up to bytes with a quotient and a remainder test, then rounds bytes up to whole clusters by adding clusterBytes - 1 before dividing. readVolumeClusterBitmap rounds sectors up to clusters with the quotient form again. So one operation appears three times in two forms, and the overflow argument is stated only beside the first. The product uint64_t(sectorsPerCluster) * kSectorBytes is likewise written in both clusterBitmapByteLimit and readClusterBitmap.

For the boot sector I introduce a small struct, BootVolume, with the two values the rest of the function needs: the volume's total sectors and the absolute sector of its MFT. A function bootVolume returns it as an optional. It is empty when the read fails, when isNtfsBootSector rejects the sector, or when the byte at kSectorsPerClusterOffset disagrees with the caller's cluster size. Those are the same three conditions that bootSays joins today, checked in the same order.

With that in place, the flag and the data it guards become one value. Code that wants the sector count or the MFT position has to go through the optional, and the raw sector buffer is no longer in scope where the limit is computed. I considered only moving the bootSays expression into a helper that returns bool, but then the buffer would still have to live in the caller and the unwritten rule would remain.

For the MFTs I add bitmapOfMft, which takes record 6 from bitmapRecord and hands its view to readClusterBitmap, or returns nothing when there is no such record. This is the body of the present loop. readVolumeClusterBitmap then makes at most two plain calls. The second call is made when the first gave no bitmap and either there is no usable boot sector or its MFT differs from mftSector. Keeping the loop and merely shortening its body would have kept the vector, which is the part that hides the rule.

A concrete case helps here. Take a partition at sector 2048 whose boot sector puts the MFT at relative sector 6291456, so its absolute sector is 6293504. If the caller also passes 6293504, the present code pushes one entry and tries it once. The new code calls bitmapOfMft once, and if that fails the comparison boot->mftSector != mftSector is false, so it returns the empty optional. If the caller passes 10240 instead, both versions try 6293504 first and 10240 only after a failure. Without a usable boot sector, both try only the caller's sector.

For the rounding I keep the quotient and remainder form, as divideRoundedUp, because it never adds to the value being divided. In clusterBitmapByteLimit, 100000 clusters of 4096 bytes need 12500 bytes. The present line computes (12500 + 4095) / 4096, which is 4, and so allows 16384 bytes. The new line takes 12500 / 4096 as 3 with a remainder of 212, which makes 4 again, and the limit is the same 16384. For 17 clusters the byte count is 2 + 1 = 3 both before and after.

The two forms could only part where the old sum wraps. At that point bytes is already below kMaxClusterBitmapBytes, which is 2^29, so wrapping would take a cluster size within about 2^29 bytes of 2^64. No real volume comes anywhere near that. I keep the early return for a large byte count where it is, so the subsequent product is still computed only for small values of bytes.

The fallback for the volume's size also stays as it is. When the boot sector is unusable, the size is the drive's sectors after partitionStart, or 0 when partitionStart lies at or past the drive's end. The comment there still holds, because the expression keeps its guard against a subtraction that would wrap. Only the condition in front of it changes, from the flag to the optional.

The guards that return early for sectorsPerCluster <= 0 look like another repetition, but I leave them alone. These functions can be called separately, and each divides by, or multiplies with, the cluster size itself. The guard in readVolumeClusterBitmap also has to run before bootVolume, since the comparison there converts the count to unsigned. Folding the guards into the helpers would only spread the decision about what an invalid count returns.

Nothing changes for callers. Both the file type search and the count of clusters in use obtain their bitmap from readVolumeClusterBitmap, and its signature, its order of reads and its empty result stay as they are. The new names live in the unnamed namespace, so no header is affected. The comment that describes how the functions divide the work has to mention bitmapOfMft, because readVolumeClusterBitmap no longer deals with the record itself.

Tests should pin the limit at the edges of the rounding. With 8 sectors per cluster, 32768 clusters fill exactly 4096 bytes and the limit is 4096, while 32769 clusters need 4097 bytes and the limit becomes 8192. A count of UINT64_MAX must give kMaxClusterBitmapBytes. For the choice of MFT, an in-memory image with two MFTs whose bitmaps differ is enough: the boot sector's bitmap wins while it reads whole, and the caller's is returned once the boot sector's record 6 is damaged or the cluster sizes disagree.

@@ -13,9 +13,9 @@
 namespace {
 
 // Loads a volume's cluster bitmap whole into memory and counts its set bits over cluster ranges or
-// a file's runs. readVolumeClusterBitmap works out a size limit and the MFT positions to try,
-// bitmapRecord fetches record 6 from each, and readClusterBitmap copies the record's runs into one
-// buffer. The counting functions work on such a buffer through a ByteView and touch no disk. No
+// a file's runs. readVolumeClusterBitmap works out a size limit and tries at most two MFTs through
+// bitmapOfMft, which gets record 6 from bitmapRecord and has readClusterBitmap copy its runs into
+// one buffer. The counting functions work on such a buffer through a ByteView and touch no disk. No
 // state is kept between calls, and a bitmap that cannot be read whole comes back as an empty
 // optional.
 constexpr uint64_t kBitsPerByte = 8;
@@ -34,6 +34,19 @@
 // request asks the drive for hundreds of MiB.
 constexpr uint64_t kBitmapReadBytes = 1024 * 1024;
 
+// value / unit, rounded up. Nothing is added to value before the division, so a huge one cannot
+// overflow.
+constexpr uint64_t divideRoundedUp(uint64_t value, uint64_t unit)
+{
+    return value / unit + (value % unit != 0);
+}
+
+// The size of a cluster in bytes; the caller has checked that the count is positive.
+constexpr uint64_t bytesPerCluster(int64_t sectorsPerCluster)
+{
+    return uint64_t(sectorsPerCluster) * kSectorBytes;
+}
+
 // Record 6 of the MFT at mftSector, read and checked (signature, number,
 // first-sector USN) and in use; none otherwise.
 std::optional<MftRecord> bitmapRecord(DiskReader &reader, uint64_t mftSector)
@@ -45,6 +58,37 @@
     if (!record || (record->flags() & kFlagsFile) == 0)
         return std::nullopt;
     return record;
+}
+
+// What a volume's boot sector says of it.
+struct BootVolume {
+    uint64_t sectors = 0;   // total sectors of the volume
+    uint64_t mftSector = 0; // absolute sector where its MFT begins
+};
+
+// The volume as the boot sector at partitionStart describes it; none when that sector cannot be
+// read, is not NTFS or has another cluster size.
+std::optional<BootVolume> bootVolume(DiskReader &reader, uint64_t partitionStart, int64_t sectorsPerCluster)
+{
+    std::array<uint8_t, kSectorBytes> sector{};
+    if (!reader.read(sectorToByte(partitionStart), sector.data(), sector.size()))
+        return std::nullopt;
+    const ByteView boot(sector.data(), sector.size());
+    // The cluster size must agree too, as the bitmap is indexed by clusters of the caller's size.
+    if (!isNtfsBootSector(boot) || boot.u8(kSectorsPerClusterOffset) != uint64_t(sectorsPerCluster))
+        return std::nullopt;
+    return BootVolume{volumeSectors64(boot), volumeGeometry(boot, partitionStart).mftSector};
+}
+
+// The bitmap kept by record 6 of the MFT at mftSector; none when there is no such record or its
+// bitmap does not read whole.
+std::optional<std::vector<uint8_t>> bitmapOfMft(DiskReader &reader, uint64_t mftSector, uint64_t partitionStart,
+                                                int64_t sectorsPerCluster, uint64_t byteLimit)
+{
+    const std::optional<MftRecord> record = bitmapRecord(reader, mftSector);
+    if (!record)
+        return std::nullopt;
+    return readClusterBitmap(reader, record->view(), partitionStart, sectorsPerCluster, byteLimit);
 }
 
 } // namespace
@@ -103,15 +147,14 @@
 {
     if (sectorsPerCluster <= 0)
         return 0;
-    // Rounds up without adding to clusters first, so a huge count cannot overflow: 17 clusters
-    // need 2 + 1 = 3 bytes.
-    const uint64_t bytes = clusters / kBitsPerByte + (clusters % kBitsPerByte != 0);
-    const uint64_t clusterBytes = uint64_t(sectorsPerCluster) * kSectorBytes;
+    // 17 clusters need 2 + 1 = 3 bytes.
+    const uint64_t bytes = divideRoundedUp(clusters, kBitsPerByte);
+    const uint64_t clusterBytes = bytesPerCluster(sectorsPerCluster);
     if (bytes >= kMaxClusterBitmapBytes)
         return kMaxClusterBitmapBytes;
     // With 4096-byte clusters, 100000 clusters need 12500 bytes, which round up to 4 clusters,
     // 16384 bytes.
-    const uint64_t allocated = (bytes + clusterBytes - 1) / clusterBytes * clusterBytes;
+    const uint64_t allocated = divideRoundedUp(bytes, clusterBytes) * clusterBytes;
     return std::min(allocated, kMaxClusterBitmapBytes);
 }
 
@@ -135,7 +178,7 @@
 
     const std::vector<DecodedRun> runs =
         decodeRunlist(record, runlistStart(record, *data), partitionStart, sectorsPerCluster, SparseRuns::EndList);
-    const uint64_t clusterBytes = uint64_t(sectorsPerCluster) * kSectorBytes;
+    const uint64_t clusterBytes = bytesPerCluster(sectorsPerCluster);
     std::vector<uint8_t> bitmap(size_t(size), 0);
     uint64_t filled = 0;
     for (const DecodedRun &run : runs) {
@@ -170,36 +213,22 @@
 {
     if (sectorsPerCluster <= 0)
         return std::nullopt;
-    std::array<uint8_t, kSectorBytes> sector{};
-    const bool bootRead = reader.read(sectorToByte(partitionStart), sector.data(), sector.size());
-    const ByteView boot(sector.data(), sector.size());
-    // The cluster size must agree too, as the bitmap is indexed by clusters of the caller's size.
-    const bool bootSays = bootRead && isNtfsBootSector(boot)
-                       && boot.u8(kSectorsPerClusterOffset) == uint64_t(sectorsPerCluster);
+    const std::optional<BootVolume> boot = bootVolume(reader, partitionStart, sectorsPerCluster);
 
     const uint64_t driveSectors = reader.byteSize() / kSectorBytes;
     // A partitionStart at or past the drive's end gives 0 sectors here, hence a byte limit of 0,
     // and readClusterBitmap then refuses every size.
     const uint64_t volumeSectors =
-        bootSays ? volumeSectors64(boot) : (driveSectors > partitionStart ? driveSectors - partitionStart : 0);
-    const uint64_t clusters = volumeSectors / uint64_t(sectorsPerCluster)
-                            + (volumeSectors % uint64_t(sectorsPerCluster) != 0);
+        boot ? boot->sectors : (driveSectors > partitionStart ? driveSectors - partitionStart : 0);
+    const uint64_t clusters = divideRoundedUp(volumeSectors, uint64_t(sectorsPerCluster));
     const uint64_t byteLimit = clusterBitmapByteLimit(clusters, sectorsPerCluster);
 
-    std::vector<uint64_t> mftSectors;
-    if (bootSays)
-        mftSectors.push_back(volumeGeometry(boot, partitionStart).mftSector);
-    // The boot sector's MFT stays first in the list, and the caller's is added only when it
-    // differs, so the same record is not tried twice.
-    if (mftSectors.empty() || mftSectors.front() != mftSector)
-        mftSectors.push_back(mftSector);
-    for (const uint64_t at : mftSectors) {
-        const std::optional<MftRecord> record = bitmapRecord(reader, at);
-        if (!record)
-            continue;
-        if (std::optional<std::vector<uint8_t>> bitmap =
-                readClusterBitmap(reader, record->view(), partitionStart, sectorsPerCluster, byteLimit))
-            return bitmap;
-    }
-    return std::nullopt;
-}
+    std::optional<std::vector<uint8_t>> bitmap;
+    if (boot)
+        bitmap = bitmapOfMft(reader, boot->mftSector, partitionStart, sectorsPerCluster, byteLimit);
+    // The boot sector's MFT goes first, and the caller's is tried only when it differs, so the same
+    // record is not tried twice.
+    if (!bitmap && (!boot || boot->mftSector != mftSector))
+        bitmap = bitmapOfMft(reader, mftSector, partitionStart, sectorsPerCluster, byteLimit);
+    return bitmap;
+}
